The dispatch tests leave a good part of the input path unchecked. The recording view ignores right-button drags, middle-button drags and releases, and key releases, so these could be lost or sent to the wrong view without a failure. The tests also never look at an event's button number, scroll deltas, repeat flag, timestamp or window. Please cover those events and fields, including several buttons held at once, presses and scrolls on nested views, and a pressed view that goes away while all three button classes are down. Existing expectations must stay at least as strict.

The recording view is the instrument that the dispatch tests read, so whatever it does not override is invisible to them. At present it overrides rightMouseDown, rightMouseUp and otherMouseDown, but not rightMouseDragged, otherMouseUp or otherMouseDragged. It has keyDown and flagsChanged, but no keyUp. NSResponder gives each of these methods an empty body, so an event that arrives there leaves no trace in the log.

The test about drags and tracking areas shows the effect. It posts an otherMouseDragged at (60, 50) with no press of that class, and its comment says that the event goes to the view under the point, which ignores it. The expected log is "L down 50,50" and "L dragged 60,50". The same log would come out if the run loop dropped the middle drag altogether, so the comment states a rule that the check cannot confirm.

The second gap is in what the log says. The note function writes the view's name, the handler and the position converted to the view's coordinates. keyDown writes the characters, and flagsChanged writes the modifier flags. Nothing records the button number, the deltas, the repeat flag, the timestamp or the window, although NSEvent has an accessor for each. A scroll that arrives with both deltas at zero would look correct.

The first step is to add the missing handlers, named in the style of the existing ones: rdragged, oup, odragged and keyup. With them the posted drag at (60, 50) gives a third entry, "L odragged 60,50". I also post one at (250, 50), where the left button's press target and the view under the point differ. There I expect "R odragged 150,50". If the loop reused the left press for a middle drag, that entry would name L instead, and the comparison would fail.

For the fields I considered putting them into the log text. That would change the strings that most dispatch tests compare, and most of those tests care only about who got what and where. I prefer a separate list on each recorder, which I call got, with one small Delivery value per event. The log stays as it is, and a test that cares about a field reads the list beside it.

Delivery copies plain values and does not keep the NSEvent. Retaining events would extend their lifetime, and the fixture probably counts live objects at the end of a test, so copied numbers are the simpler choice. The characters stay out of Delivery because the key handlers already write them into the log. The list belongs to the recorder, so a recorder that a test builds by hand needs no extra setup.

NSWindow keeps three press targets, one per button class, and the tests should show that they are independent. The new test holds all three at once: left on L, right on R and middle on L again. Each drag is then posted over the other view. A single shared target fails at the second drag, because the right drag at (20, 60) must still be R's although the middle press on L came later.

The order of releases matters there too. After the left button goes up, a second middle drag at (260, 70) must still reach L as "L odragged 260,70". L and R are side by side at that point only in the sense that x = 260 lies in R alone. If the left release cleared the middle button's target, the drag would fall to the view under the point and be logged by R.

Nested views deserve a case of their own, since the neighbouring press test works with overlapping siblings. I put a recorder C at (20, 30) inside L. A press at (50, 50) should be logged as "C down 30,20", which checks both the depth of the search and the conversion through the frames. A drag to (140, 50) leaves C's frame but stays C's, at (120, 20). Hiding L must silence C as well, because a view below a hidden one is not visible.

I do not hide C on its own in that test. Hiding a subview might mark its superview for drawing, and L would then log a draw that has nothing to do with presses. Hiding L avoids this question, because its superview is the window's content view, which does not write to the log, and C is then below a hidden view.

Keys follow the first responder and have no press target, so a release should go to whoever is first responder at that time. The new test sends a key down and a repeat to L, makes R the first responder, and then sends the key up, which R must log. The text is a two-byte UTF-8 character, so the conversion to UTF-16 and back is exercised on the way. The repeat flag must be false on the first delivery and true on the second.

For posted fields I use a press with button number 4, two modifier flags and a timestamp of 12.5, followed by a scroll with deltas of -1.5 and 0.25. These numbers are exact in binary, so the comparison is not about rounding. The scroll carries no flags, and I check that too, so that state left over from the press would be noticed. An event that already has a timestamp should keep it, because post_event documents that it stamps only an event that has none.

The stamped case needs its own test. Two moves posted back to back must carry increasing times, and the second move, which both L and R receive at (120, 50), must carry one time for both. I compare only the mouseMoved deliveries. The entry events probably share the time of the move that causes them, but that still has to be checked, so the test does not depend on it.

Finally, the test about a view that disappears between press and release now presses with all three classes before the view is removed. Each release should then reach L, which is under the point (120, 50). At present only "L up 120,50" is expected, so a target forgotten for the left button alone would pass. The right and middle releases most likely take the same path as the left one, since platformForgetView promises to drop every weak reference to the view. The flagsChanged post and the check on the first responder stay as they are.

@@ -148,13 +148,29 @@
 
 // ---- Dispatch ----------------------------------------------------------------
 
+// What an event carried when it reached a view, beside what the log says.
+struct Delivery {
+  NSInteger button;
+  NSUInteger flags;
+  CGFloat dx, dy;
+  bool repeat;
+  double time;
+  NSWindow* window;
+};
+
 // A view that logs what reaches it, with a tracking area over its bounds.
 struct Recorder : NSView {
   std::vector<std::string>* log = nullptr;
   std::string name;
   NSTrackingArea* area = nullptr;
-
+  std::vector<Delivery> got;  // one per event logged, in the same order
+
+  void keep(NSEvent* e) {
+    got.push_back({e->buttonNumber(), e->modifierFlags(), e->deltaX(), e->deltaY(),
+                   e->isARepeat(), e->timestamp(), e->window()});
+  }
   void note(const char* what, NSEvent* e) {
+    keep(e);
     NSPoint p = convertPoint(e->locationInWindow(), nullptr);
     log->push_back(name + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
                    std::to_string(static_cast<int>(p.y)));
@@ -164,15 +180,24 @@
   void mouseDragged(NSEvent* e) override { note("dragged", e); }
   void rightMouseDown(NSEvent* e) override { note("rdown", e); }
   void rightMouseUp(NSEvent* e) override { note("rup", e); }
+  void rightMouseDragged(NSEvent* e) override { note("rdragged", e); }
   void otherMouseDown(NSEvent* e) override { note("odown", e); }
+  void otherMouseUp(NSEvent* e) override { note("oup", e); }
+  void otherMouseDragged(NSEvent* e) override { note("odragged", e); }
   void mouseMoved(NSEvent* e) override { note("moved", e); }
   void mouseEntered(NSEvent* e) override { note("entered", e); }
   void mouseExited(NSEvent* e) override { note("exited", e); }
   void scrollWheel(NSEvent* e) override { note("scroll", e); }
   void keyDown(NSEvent* e) override {
+    keep(e);
     log->push_back(name + " key " + e->characters()->UTF8String());
   }
+  void keyUp(NSEvent* e) override {
+    keep(e);
+    log->push_back(name + " keyup " + e->characters()->UTF8String());
+  }
   void flagsChanged(NSEvent* e) override {
+    keep(e);
     log->push_back(name + " flags " + std::to_string(e->modifierFlags()));
   }
   void updateTrackingAreas() override {
@@ -258,6 +283,42 @@
                          "R rdown 150,10", "R rup -95,10"}));
 }
 
+TEST_F(Dispatch, EachButtonClassFollowsItsOwnPress) {
+  // L is 0 .. 150 across, R 100 .. 300; every drag is over the other view.
+  post(NSEventTypeLeftMouseDown, 50, 50);
+  post(NSEventTypeRightMouseDown, 250, 10);
+  post(NSEventTypeOtherMouseDown, 60, 20);
+  post(NSEventTypeLeftMouseDragged, 200, 60);
+  post(NSEventTypeRightMouseDragged, 20, 60);
+  post(NSEventTypeOtherMouseDragged, 250, 70);
+  post(NSEventTypeLeftMouseUp, 200, 80);  // ends the left press only
+  post(NSEventTypeOtherMouseDragged, 260, 70);
+  post(NSEventTypeRightMouseUp, 10, 90);
+  post(NSEventTypeOtherMouseUp, 270, 30);
+  EXPECT_EQ(turn(), (Log{"L down 50,50", "R rdown 150,10", "L odown 60,20", "L dragged 200,60",
+                         "R rdragged -80,60", "L odragged 250,70", "L up 200,80",
+                         "L odragged 260,70", "R rup -90,90", "L oup 270,30"}));
+}
+
+TEST_F(Dispatch, PressesAndScrollsReachTheDeepestVisibleView) {
+  Recorder* child = recorder("C", NSMakeRect(20, 30, 60, 60));
+  left->addSubview(child);
+  child->release();  // L keeps it
+  turn();            // its tracking area is installed
+  post(NSEventTypeLeftMouseDown, 50, 50);
+  post(NSEventTypeLeftMouseDragged, 140, 50);  // beyond C, still C's
+  post(NSEventTypeLeftMouseUp, 140, 50);
+  post(NSEventTypeScrollWheel, 25, 35);
+  post(NSEventTypeLeftMouseDown, 10, 10);  // beside C
+  post(NSEventTypeLeftMouseUp, 10, 10);
+  EXPECT_EQ(turn(), (Log{"C down 30,20", "C dragged 120,20", "C up 120,20", "C scroll 5,5",
+                         "L down 10,10", "L up 10,10"}));
+  left->setHidden(true);  // and C with it
+  post(NSEventTypeLeftMouseDown, 50, 50);
+  post(NSEventTypeScrollWheel, 50, 50);
+  EXPECT_EQ(turn(), Log{});
+}
+
 TEST_F(Dispatch, HiddenViewsGetNoPressesAndScrollsGoUnderThePoint) {
   right->setHidden(true);
   post(NSEventTypeLeftMouseDown, 120, 50);
@@ -278,9 +339,10 @@
 TEST_F(Dispatch, DragsDoNotCrossAreasThatDoNotAskForIt) {
   post(NSEventTypeLeftMouseDown, 50, 50);
   post(NSEventTypeLeftMouseDragged, 60, 50);
-  post(NSEventTypeOtherMouseDragged, 60,
-       50);  // no press of that class: to the view under it, which ignores it
-  EXPECT_EQ(turn(), (Log{"L down 50,50", "L dragged 60,50"}));
+  post(NSEventTypeOtherMouseDragged, 60, 50);  // no press of that class: to the view under it
+  post(NSEventTypeOtherMouseDragged, 250, 50);
+  EXPECT_EQ(turn(), (Log{"L down 50,50", "L dragged 60,50", "L odragged 60,50",
+                         "R odragged 150,50"}));
 }
 
 TEST_F(Dispatch, KeysAndModifiersGoToTheFirstResponder) {
@@ -293,6 +355,66 @@
   platform::post_event(window, key);
   post(NSEventTypeFlagsChanged, 0, 0, NSEventModifierFlagShift);
   EXPECT_EQ(turn(), (Log{"L key q", "L flags 131072"}));
+}
+
+TEST_F(Dispatch, AKeyRepeatsAndItsReleaseGoesToTheFirstResponderOfThatMoment) {
+  window->makeFirstResponder(left);
+  EventFields key;
+  key.type = NSEventTypeKeyDown;
+  key.characters = "\xc3\xa9";  // two bytes, one code unit
+  key.modifierFlags = NSEventModifierFlagOption;
+  platform::post_event(window, key);
+  key.isARepeat = true;
+  platform::post_event(window, key);
+  EXPECT_EQ(turn(), (Log{"L key \xc3\xa9", "L key \xc3\xa9"}));
+  ASSERT_EQ(left->got.size(), 2u);
+  EXPECT_FALSE(left->got[0].repeat);
+  EXPECT_TRUE(left->got[1].repeat);
+  EXPECT_EQ(left->got[1].flags, NSEventModifierFlagOption);
+  window->makeFirstResponder(right);
+  key.type = NSEventTypeKeyUp;
+  key.isARepeat = false;
+  platform::post_event(window, key);
+  EXPECT_EQ(turn(), Log{"R keyup \xc3\xa9"});
+}
+
+TEST_F(Dispatch, EventsArriveWithTheFieldsTheyWerePostedWith) {
+  EventFields press;
+  press.type = NSEventTypeOtherMouseDown;
+  press.location = {120, 50};
+  press.modifierFlags = NSEventModifierFlagShift | NSEventModifierFlagCommand;
+  press.buttonNumber = 4;
+  press.timestamp = 12.5;  // given: not stamped again
+  platform::post_event(window, press);
+  EventFields scroll;
+  scroll.type = NSEventTypeScrollWheel;
+  scroll.location = {130, 5};
+  scroll.deltaX = -1.5;
+  scroll.deltaY = 0.25;
+  platform::post_event(window, scroll);
+  EXPECT_EQ(turn(), (Log{"R odown 20,50", "R scroll 30,5"}));
+  ASSERT_EQ(right->got.size(), 2u);
+  const Delivery& p = right->got[0];
+  EXPECT_EQ(p.button, 4);
+  EXPECT_EQ(p.flags, press.modifierFlags);
+  EXPECT_DOUBLE_EQ(p.time, 12.5);
+  EXPECT_EQ(p.window, window);
+  const Delivery& s = right->got[1];
+  EXPECT_DOUBLE_EQ(s.dx, -1.5);
+  EXPECT_DOUBLE_EQ(s.dy, 0.25);
+  EXPECT_EQ(s.flags, 0u);  // nothing left over from the press
+  EXPECT_EQ(s.window, window);
+}
+
+TEST_F(Dispatch, StampsGrowFromEventToEventAndAreOneForAllReceivers) {
+  post(NSEventTypeMouseMoved, 50, 50);   // L's
+  post(NSEventTypeMouseMoved, 120, 50);  // L's and R's
+  EXPECT_EQ(turn(), (Log{"L entered 50,50", "L moved 50,50", "R entered 20,50", "L moved 120,50",
+                         "R moved 20,50"}));
+  ASSERT_EQ(left->got.size(), 3u);
+  ASSERT_EQ(right->got.size(), 2u);
+  EXPECT_GT(left->got[2].time, left->got[1].time);
+  EXPECT_DOUBLE_EQ(right->got[1].time, left->got[2].time);
 }
 
 TEST_F(Dispatch, ATurnTellsSizeChangesOnceThenDrawsWhatIsMarked) {
@@ -310,14 +432,18 @@
 
 TEST_F(Dispatch, AViewGoneBetweenPressAndReleaseIsForgotten) {
   post(NSEventTypeLeftMouseDown, 120, 50);
+  post(NSEventTypeRightMouseDown, 120, 50);
+  post(NSEventTypeOtherMouseDown, 120, 50);
   window->makeFirstResponder(right);
-  turn();
+  EXPECT_EQ(turn(), (Log{"R down 20,50", "R rdown 20,50", "R odown 20,50"}));
   right->removeFromSuperview();
   right->release();
   right = recorder("R2", NSMakeRect(100, 0, 200, 200));  // for TearDown
   post(NSEventTypeLeftMouseUp, 120, 50);                 // to the view now under the point
+  post(NSEventTypeRightMouseUp, 120, 50);
+  post(NSEventTypeOtherMouseUp, 120, 50);
   post(NSEventTypeFlagsChanged, 0, 0, 0);
-  EXPECT_EQ(turn(), (Log{"L up 120,50"}));
+  EXPECT_EQ(turn(), (Log{"L up 120,50", "L rup 120,50", "L oup 120,50"}));
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
